The rules that decide how large the game is drawn are hard to read. The checks on VELLORAN_SCALE, on the Xft.dpi value and on the room are packed into dense conditions, and the comments explain them with worked numbers that repeat the window size and can go stale. One example gives only half of its reason, and the opening comment promises a fit that scale 1 does not guarantee. Make the order of the rules and the meaning of each check clear from the code and its comments. The scale chosen for any given input must stay the same.

The scale is the first thing a player notices about the window, so the rules behind it should be easy to check. Today chooseDesktopScale takes a valid VELLORAN_SCALE, then 1 under XWayland, then a scale worked out from Xft.dpi. The order is sound, but the last step does several things in one go: it divides, truncates, clamps and then shrinks to the room, and the reader relies on comments to separate these.

Those comments are the weak point. The one above the loop says that at scale 2 on a 1600 x 1200 room, 1620 exceeds 1600, so the scale falls to 1. The 1620 is 810 times 2, so the comment silently depends on kLargestWidth. It also gives only half the reason, because 620 times 2 is 1240, which exceeds 1200 as well. A reader could conclude that a 1620 x 1200 room is enough for scale 2, and the condition says it is not.

The opening comment has a similar flaw. It says the scale is reduced until the largest window fits the room, but the loop stops at 1 whether the window fits or not. The comment beside the loop admits this, so the two disagree. I want the opening comment to give the three sources in order and to say that the reduction does not go below 1. It should also say that the room plays no part when VELLORAN_SCALE is valid, since that return comes before any look at the room.

I considered correcting only the comments. That would mend the two inaccuracies, but the conditions would still need prose to be understood, and the prose would drift again when a constant changes. Giving each rule a small function with a name lets the code carry most of the meaning. The comments can then state the rule in terms of kPlainDpi and kMaxDesktopScale instead of sample results. So scaleForDpi holds the division and the clamp, fitsRoom holds the size comparison, and positiveNumber holds the strtod check. All three belong in the anonymous namespace beside scaleNamed, because no caller needs them.

In scaleNamed the present test compares the character itself with '1' and with '0' + kMaxDesktopScale, then subtracts '0' in the return. I prefer to reject any length other than one, convert the character to a number once, and compare that number with 1 and kMaxDesktopScale. For " 3 " the present lines trim to "3", find it between '1' and '4', and return 3. The new lines trim to "3", compute 3, find it between 1 and 4, and return 3. For "5" both return 0, and for "10" both return 0 because of the length. A character that is not a digit gives a difference outside 1 to 4, so it yields 0 as before.

For Xft.dpi, the condition in resourceDpi checks three things at once: that strtod read something, that it reached the end, and that the number is positive. Moving this into positiveNumber, which returns 0 on failure, leaves the loop with a simple question. It must still assign dpi only when the result is above 0. Otherwise a malformed later line would wipe out a good earlier one, and the present code keeps the earlier value. With "Xft.dpi: 192" followed by "Xft.dpi: big", both versions give 192.

The comparison with the room needs care when it is turned round. The present loop shrinks while the width or the height is strictly greater than the room's, so fitsRoom has to accept equality and require both sides. A 1620 x 1240 room therefore still takes scale 2, as it does now. The guard scale > 1 stays in the loop and not in fitsRoom, because it concerns the smallest scale and not the fit.

Take 192 dots per inch in a 1600 x 1200 room. The present lines compute 2, find 1620 greater than 1600, and return 1. The new lines get 2 from scaleForDpi, fitsRoom says no, and the loop returns 1. With no Xft.dpi the value is 0, and the clamp raises the result to 1 in both versions. I keep that clamp with the division so that the meaning of 0 is explained in one place.

The X11 code calls chooseDesktopScale, and a test compares its result with an expected scale for given resources, room, XWayland state and asked value. Neither should see a difference, since the signature and every result stay as they are. The constants keep their values too; I only give the width and height a line each and say what kPlainDpi stands for.

The worked examples are more useful as test cases than as comments, because a test fails when a constant moves. The cases worth pinning are " 3 ", "0", "5" and "10" for the asked value, 144 and 192 dots per inch in a large room, and rooms of exactly 1620 x 1240 and one pixel less on either side. A room smaller than 810 x 620 should still give 1. Whether the existing table of cases already holds these remains to be checked.

@@ -1,8 +1,11 @@
 /*
  * Chooses how many screen pixels stand for one game pixel, and enlarges game pictures by that
- * factor. chooseDesktopScale takes a valid VELLORAN_SCALE first, then 1 under XWayland, then the
- * Xft.dpi that resourceDpi finds, reduced until the largest window fits the room. scalePixels
- * turns each picture pixel into a square in the caller's buffer.
+ * factor. chooseDesktopScale goes by the first of these that applies:
+ *   1. a valid VELLORAN_SCALE, taken as it is, whatever the room;
+ *   2. XWayland, where the scale is 1;
+ *   3. the Xft.dpi that resourceDpi finds, its scale reduced until the largest window fits the
+ *      room, but not below 1.
+ * scalePixels turns each picture pixel into a square in the caller's buffer.
  */
 #include "runtime/desktop_scale.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // The largest window of the game, the table with a frame round it, in game pixels.
-constexpr int kLargestWidth = 810, kLargestHeight = 620;
+constexpr int kLargestWidth = 810;
+constexpr int kLargestHeight = 620;
+// The dots per inch of a desktop that draws programs at their plain size, scale 1.
 constexpr double kPlainDpi = 96;
 
 std::string_view trimmed(std::string_view text) {
@@ -29,13 +34,33 @@
   return text;
 }
 
-// A whole number from 1 to kMaxDesktopScale, or 0.
+// The scale the player asks for: one digit from 1 to kMaxDesktopScale, with or without blanks
+// round it. Anything else gives 0, which the caller takes as not asked.
 int scaleNamed(const char* text) {
   const std::string_view value = trimmed(text ? text : "");
-  // Only a single digit from 1 to kMaxDesktopScale counts after trimming: " 3 " gives 3, while
-  // "10", "0" or "5" give 0, which the caller takes as not asked.
-  const bool valid = value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxDesktopScale;
-  return valid ? value[0] - '0' : 0;
+  if (value.size() != 1) return 0;
+  const int scale = value.front() - '0';
+  return scale >= 1 && scale <= kMaxDesktopScale ? scale : 0;
+}
+
+// The number above 0 that the whole text spells, or 0.
+double positiveNumber(std::string_view text) {
+  const std::string value(text);
+  char* stop = nullptr;
+  const double number = std::strtod(value.c_str(), &stop);
+  const bool whole = stop != value.c_str() && *stop == '\0';
+  return whole && number > 0 ? number : 0;
+}
+
+// The whole part of dpi / kPlainDpi, held between 1 and kMaxDesktopScale; a dpi of 0 (the
+// desktop gives none) makes it 1.
+int scaleForDpi(double dpi) {
+  return std::clamp(static_cast<int>(dpi / kPlainDpi), 1, kMaxDesktopScale);
+}
+
+// Whether the largest window, enlarged by the scale, fits the room both ways.
+bool fitsRoom(int scale, const Rect& room) {
+  return kLargestWidth * scale <= room.width && kLargestHeight * scale <= room.height;
 }
 
 template <int kFactor>
@@ -75,12 +100,9 @@
     resources.remove_prefix(std::min(end + 1, resources.size()));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    const std::string value(trimmed(line.substr(colon + 1)));
-    char* stop = nullptr;
-    const double read = std::strtod(value.c_str(), &stop);
-    // strtod must consume the whole trimmed value and give a positive number; any other line
-    // leaves the earlier value in place.
-    if (stop != value.c_str() && *stop == '\0' && read > 0) dpi = read;
+    // A line whose value is no number above 0 leaves the earlier value in place.
+    const double read = positiveNumber(trimmed(line.substr(colon + 1)));
+    if (read > 0) dpi = read;
   }
   return dpi;
 }
@@ -88,16 +110,9 @@
 int chooseDesktopScale(const DesktopFacts& facts) {
   if (const int asked = scaleNamed(facts.asked)) return asked;
   if (facts.xwayland) return 1;
-  const double dpi = resourceDpi(facts.resources);
-  // Example: Xft.dpi 144 gives 1.5, truncated to 1, and 192 gives 2; without Xft.dpi the 0 is
-  // clamped up to 1.
-  int scale = std::clamp(static_cast<int>(dpi / kPlainDpi), 1, kMaxDesktopScale);
-  // At scale 2 on a 1600 x 1200 room, 1620 exceeds 1600, so the scale falls to 1; scale 1 is kept
-  // even if the table does not fit.
-  while (scale > 1 &&
-         (kLargestWidth * scale > facts.room.width || kLargestHeight * scale > facts.room.height)) {
-    --scale;
-  }
+  int scale = scaleForDpi(resourceDpi(facts.resources));
+  // Scale 1 is kept even if the table does not fit: there is no smaller one.
+  while (scale > 1 && !fitsRoom(scale, facts.room)) --scale;
   return scale;
 }
 
